The PNG writer fuzzer rarely builds surfaces with many distinct colours whose pixels are all opaque, or all either opaque or fully transparent. A short input repeats its few pixel bytes, and alpha is whatever byte comes up. The mode byte should let an input ask for opaque, opaque-or-transparent or translucent alpha, and for colours that vary across the surface however short the input is. A refused save of an all-opaque surface should count as a failure, even for raw pixels. Inputs that leave the newly used mode bits clear must build the same surfaces as today.

The fuzzer turns a mode byte and some pixel bytes into a surface. The mode byte decides the Alpha flag, whether pixels are premultiplied, and one of four colour classes taken from bits 2-3. The bits above those are ignored. The lambda `at` reads pixel bytes cyclically, indexing with `(i * 4 + k) % count`, so pixel `i` depends only on `(i * 4) % count`.

That indexing has a consequence for short inputs: with `count` pixel bytes there are at most `count` distinct pixels. A surface that no 256-entry palette can hold therefore needs more than 256 pixel bytes. The writer tries its one-byte forms first, then RGB with a key colour, then RGBA, so small inputs mostly exercise the first stage and hardly reach the other two.

Alpha is the second obstacle. In the any-colour class it is simply the fourth byte read, so a colourful surface whose alpha is only 0 or 255 requires the fuzzer to find the right value at every alpha position. That is precisely the surface where RGB with a key colour should be useful. The grey class has an opaque-or-transparent variant, but unrestricted colour has none.

I want to use three of the ignored bits. Bits 4-5 select how alpha is shaped: left as it is, all opaque, opaque or transparent, or all translucent. Bit 6 shifts the colours by the pixel index. I prefer separate bits to extra values of `palette`, because the two settings then combine with each colour class: grey can be translucent, and few colours can be all opaque. It also keeps the meaning of bits 0-3, so an input with bits 4-6 clear builds the same surface. A stored input that happens to have one of those bits set will probably build a different one, which is an acceptable price in a fuzzer.

For the shift, I add the low eight bits of the index to blue and the remaining bits to green, both wrapping at 256. Sides are limited to 64, so the index stays below 4096 and green moves by at most 15. Two pixels that read the same input bytes always differ after this step, because their indices differ. Red and alpha stay as read. Making the input longer by hand or seeding larger files would also give more colours, but it would leave small inputs as limited as they are.

Order matters. The shift has to come before the colour classes, so that the few-colours masks still apply afterwards and the bound of 96 distinct pixels in that comment stays true. The alpha shaping has to come after the classes, because they also rewrite alpha, and before premultiplication, so that colour is scaled by the alpha that ends up in the surface. Each shape maps the three alpha values of the few-colours class to at most three values, so the bound survives that step too.

The opaque-or-transparent shape uses the rule that the grey variant already has: an alpha whose low two bits are zero becomes 0, and any other becomes 255. I let the grey variant call the same helper so the rule exists once. Applying it twice is harmless, since 0 stays 0 and 255 stays 255. The translucent shape only moves the two ends, 0 to 1 and 255 to 254.

Take the three-byte input 63, 63, 0x51, which asks for a 64 by 64 surface with the Alpha flag and has no pixel bytes. Today the high bits mean nothing and all 4096 pixels are 0, 0, 0, 0. With the new bits, pixel `i` has blue `i & 0xFF`, green `i >> 8`, red 0 and alpha 255, and premultiplying by 255 changes none of them. That gives 4096 distinct opaque pixels from three bytes. With mode 0x61 and the pixel bytes 4, 5, 6, 7, 9, the alpha bytes read are 7, 6, 5, 4, 9 in turn, so one pixel in five is transparent and the others are opaque, again with far more than 256 colours.

The failure branch can be sharper as well. A refused save is currently accepted whenever `raw` is set and the error is `NotPremultiplied`, which stands for a colour byte above its alpha. No byte exceeds 255, so an all-opaque surface cannot contain such a pixel. For example, raw pixel bytes 200, 10, 10, 100 may be refused today, but with mode 0x13 the stored alpha is 255 and a refusal should trap. The other shapes can still leave raw colour above alpha, so the existing allowance stays for them.

I do not want to require a particular colour type for each shape. The header of the writer gives the order of its attempts, but not every condition under which it declines one, so such a check would rest on a guess. The pixel comparison already decides whether the chosen form is right. What a test should pin down is the opaque raw case always saving, and inputs without the new bits giving the same pixels as before.

@@ -6,7 +6,11 @@
 // Input: width - 1, height - 1 (each modulo 64), a mode byte, then pixel
 // bytes used cyclically. Mode bit 0: the Alpha flag; bit 1: keep the bytes
 // as they are (possibly not premultiplied) instead of premultiplying them;
-// bits 2-3: 0 any colour, 1 few colours, 2 grey, 3 grey or transparent.
+// bits 2-3: 0 any colour, 1 few colours, 2 grey, 3 grey or transparent;
+// bits 4-5, applied to the alpha that bits 2-3 leave: 0 as it is, 1 all
+// opaque, 2 opaque or transparent, 3 all translucent; bit 6: shift the
+// colours from pixel to pixel, so that a short input still gives many.
+// Bit 7 is unused.
 
 #include "codecs/cpngwriter.h"
 #include "dib/c32bppdib.h"
@@ -210,6 +214,34 @@
     }
 }
 
+// What bits 4-5 of the mode byte make of every pixel's alpha, in the order of their values.
+enum class AlphaShape { AsIs, Opaque, Keyed, Translucent };
+
+std::uint8_t shapeAlpha(AlphaShape shape, std::uint8_t a) {
+    switch (shape) {
+    case AlphaShape::Opaque:
+        return 255;
+    case AlphaShape::Keyed:
+        // One alpha value in four becomes transparent and the rest opaque; 0 and 255 keep their
+        // value, so applying this twice changes nothing.
+        return (a & 3) == 0 ? 0 : 255;
+    case AlphaShape::Translucent:
+        // Only the two ends move: 0 to 1 and 255 to 254.
+        return static_cast<std::uint8_t>(a == 0 ? 1 : a == 255 ? 254 : a);
+    case AlphaShape::AsIs:
+        break;
+    }
+    return a;
+}
+
+// Adds the pixel's index to its colour, the low eight bits to blue and the rest to green, each
+// wrapping at 256. Two pixels made from the same input bytes then always differ, because an index
+// below 64 x 64 = 4096 moves green by at most 15.
+void shiftColour(std::size_t index, std::uint8_t& b, std::uint8_t& g) {
+    b = static_cast<std::uint8_t>(b + (index & 0xFF));
+    g = static_cast<std::uint8_t>(g + (index >> 8));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -221,6 +253,8 @@
     const bool alphaFlag = mode & 1;
     const bool raw = mode & 2;
     const int palette = (mode >> 2) & 3;
+    const AlphaShape alphaShape = static_cast<AlphaShape>((mode >> 4) & 3);
+    const bool shifted = mode & 0x40;
     const std::uint8_t* bytes = data + 3;
     const std::size_t count = size - 3;
 
@@ -229,20 +263,24 @@
     s.Alpha(alphaFlag);
     std::uint8_t* p = s.BitsPointer();
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i, p += 4) {
-        // Pixel bytes are read cyclically, four per pixel; with no pixel bytes every channel is 0.
+        // Pixel bytes are read cyclically, four per pixel; with no pixel bytes every channel
+        // starts at 0.
         auto at = [&](std::size_t k) -> std::uint8_t {
             return count ? bytes[(i * 4 + k) % count] : 0;
         };
         std::uint8_t b = at(0), g = at(1), r = at(2), a = at(3);
+        // Shifted before the colours are reduced, so that few colours stay few and grey stays grey.
+        if (shifted) shiftColour(i, b, g);
         if (palette == 1) {
             // Blue and green keep two bits, red keeps one, and alpha is 0, 128 or 255, giving at
             // most 4 x 4 x 2 x 3 = 96 distinct pixels, which fits a 256-entry palette.
             b &= 0xC0, g &= 0xC0, r &= 0x80, a = a & 1 ? 255 : a & 0x80;
         } else if (palette >= 2) {
             g = r = b;
-            // One alpha value in four becomes transparent and the rest opaque.
-            if (palette == 3) a = (a & 3) == 0 ? 0 : 255;
+            if (palette == 3) a = shapeAlpha(AlphaShape::Keyed, a);
         }
+        // Shaped before premultiplying, so that colour is scaled by the alpha that is stored.
+        a = shapeAlpha(alphaShape, a);
         if (!raw) {
             // Premultiplies as colour x alpha / 255, truncated; raw mode skips this and may leave
             // colour above alpha.
@@ -262,8 +300,10 @@
         checkPng(s, png);
     } else {
         require(png.empty());
-        // Only colour above alpha may stop a save of a valid image.
-        require(raw && writer.lastError() == PngWriteError::NotPremultiplied);
+        // Only colour above alpha may stop a save of a valid image, and no colour byte is above
+        // the 255 of an opaque pixel, raw or not.
+        require(raw && alphaShape != AlphaShape::Opaque &&
+                writer.lastError() == PngWriteError::NotPremultiplied);
     }
 
     std::vector<std::uint8_t> bmp;
